When the about box's logo has no usable picture, the water ripple never begins and nothing says why. When a ripple frame takes longer than the timer interval, the animation just turns sluggish, with no hint of where the time goes. Please make both cases diagnosable from the log. The slow-frame detail should stay quiet by default, because it can repeat many times a second.

`Start` starts `FTimer` only if `FSource` is not null, and otherwise returns without a word. The about box calls `Start` on its ripple and gets nothing back, so a missing or undecodable logo looks the same as an effect that nobody switched on. `Tick` has a similar blind spot: it runs `Step`, `Render`, `SetPixmap` and `PictureChanged` in a row and measures none of them. If together they outlast the timer interval, the ripple slows down, and nothing shows whether the simulation, the rendering or the pixmap conversion is to blame.

I use a Qt logging category, `ostra.water`, because the code already depends on Qt and a category can be switched on from outside with Qt's logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The failed start is a warning, since it is probably rare and means that something visible is missing. The slow tick is a debug message: on a slow machine it could come on every tick, and a warning at that rate would bury everything else. Warning only once would need a remembered flag, and it would also hide whether the slowness persists.

In `Start` I report the control's object name and size, but I deliberately do not ask `FImage->Picture()` for more detail. That accessor loads a pending picture first, so a diagnostic that called it could change what the control holds. The name may be empty if the form never sets one; the size then still helps to identify the control. In `Tick` I take readings after the step, after the rendering and after the hand-over to the control. The last part covers `PictureChanged` itself, but probably not the painting, which Qt normally does later from the event loop.

Take a control named `Logo`, 200 by 100, whose `FSource` is null. Today `Start` returns silently; with the change it still leaves the timer alone, but logs a warning that names `Logo` and 200 x 100. Now take a tick with a 50 ms interval where the step ends at 30 ms, the rendering at 65 ms and the hand-over at 72 ms. Today that leaves no trace. With debug output enabled, the message gives 72 ms in total, split into 30, 35 and 7 ms. A tick of exactly 50 ms is not reported, because the comparison is strictly greater and works on whole milliseconds.

The order of the calls in `Tick` stays as it is, and a valid picture still starts the timer. A test should pin down the failed start: with an empty picture, `Start` emits the warning and `Running()` stays false. The slow-tick message depends on the machine's speed, so I would not assert that it appears for a given picture size. A test can still check that a normal `Tick` renders the same frame with debug output on and off, given the same drops.

@@ -8,10 +8,18 @@
  */
 #include "WaterEffect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "OstraImage.h"
+
+namespace {
+// Warnings show by default; the timings of slow ticks only with the logging rule
+// "ostra.water.debug=true", since they can come on every tick.
+Q_LOGGING_CATEGORY(WaterLog, "ostra.water", QtInfoMsg)
+}  // namespace
 
 TWaterEffect::TWaterEffect(int Width, int Height) : FWidth(std::max(Width, 1)), FHeight(std::max(Height, 1)) {
   // Both maps start flat at zero. The sizes are forced to at least 1 so that the bounds FWidth - 1
@@ -97,7 +105,13 @@
 TImageWaterEffect::~TImageWaterEffect() { FTimer.stop(); }
 
 void TImageWaterEffect::Start() {
-  if (!FSource.isNull()) FTimer.start();
+  if (FSource.isNull()) {
+    // Names the control without asking it for its picture, which could load a pending one.
+    qCWarning(WaterLog, "ripple not started: image control \"%s\" (%d x %d) gave no usable picture",
+              qUtf8Printable(FImage->objectName()), FImage->width(), FImage->height());
+    return;
+  }
+  FTimer.start();
 }
 
 void TImageWaterEffect::Tick() {
@@ -109,12 +123,22 @@
     std::uniform_int_distribution<int> PX(2, FSource.width() - 2), PY(2, FSource.height() - 2), Strength(0, 499);
     FEffect.Drop(PX(FRandom), PY(FRandom), 50 + Strength(FRandom));
   }
+  QElapsedTimer Clock;
+  Clock.start();
   FEffect.Step();
+  const qint64 Stepped = Clock.elapsed();
   FEffect.Render(FSource, FFrame);
+  const qint64 Rendered = Clock.elapsed();
   // The rendered frame replaces the control's picture on every tick; FSource stays untouched, so
   // each frame is displaced from the original image.
   FImage->Picture().SetPixmap(QPixmap::fromImage(FFrame), "BMP");
   FImage->PictureChanged();
+  const qint64 Total = Clock.elapsed();
+  // A tick longer than the timer's interval makes the ripple run slower than intended.
+  if (Total > FTimer.interval())
+    qCDebug(WaterLog, "slow tick: %lld ms of a %d ms interval for %d x %d pixels (step %lld, render %lld, show %lld)",
+            Total, FTimer.interval(), FSource.width(), FSource.height(), Stepped, Rendered - Stepped,
+            Total - Rendered);
 }
 
 void TImageWaterEffect::MouseMove(int X, int Y, bool LeftButton) {
